The transport benchmark sends the whole answer in a single write, so the waiting receiver never has to sit through a partial answer, which is what a real serial line delivers. Its introduction also promises two delays, to the wait returning and to the answer being read, but only the second is measured.

Time answers that arrive in pieces at line speed as well, for the component and for the raw poll floor, and report both delays. An answer that does not arrive whole should stop these timed benchmarks with an error. Existing benchmark names and counters keep their meaning.

The introductory comment describes two measurements: the time from the last written byte to WaitForBytes returning, and the time to the answer being read. TimeAnswers takes only one timestamp after receive returns, and for the component receive covers WaitForBytes, ReadyForRead and Read together. The mean_us, p99_us and worst_us counters therefore describe the second delay only. If that figure grows, nothing shows whether the wait woke late or the copy became slow.

The second gap is how the answer arrives. The device thread sleeps 2 ms and then passes the whole answer to one WriteAnswer call, so the receiver normally gets all 7 or 255 bytes at once. A UART or a USB adapter hands over a long answer a few bytes at a time. WaitForBytes then has to wake up, find the count not yet reached and go back to waiting, perhaps many times. That path is probably where a delay would creep in, and the present benchmarks barely touch it.

The component promises to return within a millisecond of the count being reached, and the count is reached when the last piece arrives. The useful measurement is therefore still the one from the last byte, but with partial arrivals before it. Time spent between the pieces must not count, and it does not, because the device thread takes its timestamp after the final write.

I let the device write the first piece immediately and sleep before each further piece for as long as that piece occupies the line. At 115200 baud with ten bits per byte, 64 bytes take 5555 microseconds. The pty does not pace anything itself, since the component skips the baud rate on a pseudo-terminal, so the writing thread has to do it. An oversleeping sleep_for is harmless, because it moves the last write and its timestamp together.

Take a 255-byte answer in pieces of 64. The present code has no such case and makes one write of 255 bytes. The new code writes 64, 64, 64 and 63 bytes, with gaps of 5555, 5555 and 5468 microseconds, and reads the clock after the 63-byte write. With pieces of 8 there are 32 writes, the last of 7 bytes, so the waiting side sees up to 31 incomplete states before the complete one.

When the piece is as long as the answer, the loop runs once and never sleeps, which is exactly the present single write. That lets AnswerWhileWaiting and AnswerWhileWaitingRawPoll share the new code without changing what they time. I could have given them a second argument instead, but their reported names would then change from /255 to /255/255, and comparisons with saved figures would break. Separate benchmarks for the pieces avoid that.

To split the delay, receive has to say when it noticed the complete answer. I let it return a small Receipt with that moment and the number of bytes read. The component takes the moment directly after WaitForBytes. The raw poll version takes it after each successful poll, so the value that remains belongs to the poll before the last read. Both benchmarks then have a comparable floor for both figures.

Suppose the last byte is written at time 0, WaitForBytes returns 40 microseconds later and Read finishes at 55. The present code records 55 and nothing else. The new code records 40 under the counters with the wait_ prefix and 55 under the existing names. The iteration time also stays the delay to the read, so mean_us, p99_us and worst_us keep their meaning.

Pieces make one existing weakness serious. TimeAnswers clamps a negative delay to 0, which is right when the receiver finishes before the writing thread gets to read its clock. But if WaitForBytes returned after the first 64 of 255 bytes, the return would lie milliseconds before the last write, and the clamp would turn that defect into a perfect 0. The result has to be checked before it is counted.

The opposite failure is also recorded silently today. The result of WaitForBytes is ignored, so an answer that never completes gives a return after 1000 ms against a write at about 2 ms, and roughly 998 ms goes into the mean as if it were a delay. Comparing the bytes read with the answer's size catches both failures. I prefer that to testing the boolean, because it also covers what Read actually copied and works equally for the raw version.

On a mismatch I join the device thread first, because destroying a joinable std::thread terminates the program. Then I call SkipWithError and return from the function. Returning matters, since continuing would leave stale bytes for the next iteration, and reporting after a failure in the first iteration would index an empty vector. A run that completes always has at least one delay to report.

The raw loop needs its own way out. At present it ignores poll's result and keeps looping until it has count bytes, so a lost byte leaves it stuck, either in a blocking read or in repeated failing ones. It should stop when poll times out or fails, or when read returns nothing, and hand back the short count. TimeAnswers then reports that like any other incomplete answer.

With time points in Receipt, the writing thread can store a plain Clock::time_point. The main thread reads it only after join, which already orders the two accesses, so the atomic is unnecessary. The percentile calculation moves into a function that is called once for each of the two delay series. It takes its vector by value because it sorts it.

The paced cases take longer per answer: around 16.6 ms of gaps for 255 bytes in pieces of 64, and about 21.4 ms in pieces of 8. I therefore run 200 iterations instead of 500, which puts the 99th percentile at sorted index 198, still distinct from the worst value at 199. What deserves checking is that the old names still appear, that the wait_ mean never exceeds the read mean, and that a deliberately shortened answer ends in an error. I set no limit on the delays themselves, since they depend on the machine's load.

@@ -1,6 +1,8 @@
 // How long the serial component takes to notice a complete answer: the time from the last byte
 // of an answer written to one end of a pseudo-terminal pair to WaitForBytes returning on the
-// other end (and to the answer being read). Figures only; nothing is asserted.
+// other end (and to the answer being read). The answer comes in one write or, as from a real
+// line, in pieces. Figures only; no delay is asserted, but the AnswerWhileWaiting and
+// AnswerInPieces benchmarks stop with an error when an answer is not received whole.
 //
 //   build/default/bench/bench_transport
 //
@@ -22,15 +24,18 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The speed the port is set to, and at which answers in pieces are written.
+constexpr int LineBaudRate = 115200;
 
 // A pty whose slave end is port COM1 of a temporary configuration folder, opened by the
 // component unless the benchmark reads the slave end itself.
@@ -48,7 +53,7 @@
         QDir().mkpath(m_home.path() + "/quellmark/ports");
         QFile::link(QString::fromLocal8Bit(name), m_home.path() + "/quellmark/ports/com1");
         m_port.SetComPortNo(1);
-        m_port.SetBaudRate(115200);
+        m_port.SetBaudRate(LineBaudRate);
         m_port.SetActive(openComponent);
     }
     ~PtyCable()
@@ -59,6 +64,17 @@
     }
 
     void WriteAnswer(const QByteArray& answer) { (void)!::write(m_master, answer.constData(), answer.size()); }
+    // Writes the first piece at once and each further one after the time its bytes take on the
+    // line (ten bits a byte). A piece as long as the answer makes a single write.
+    void WriteInPieces(const QByteArray& answer, int piece)
+    {
+        for (int sent = 0; sent < answer.size(); sent += piece) {
+            const QByteArray part = answer.mid(sent, piece);
+            if (sent > 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(part.size() * 10000000LL / LineBaudRate));
+            WriteAnswer(part);
+        }
+    }
     TSerialPortComponent& Port() { return m_port; }
     int SlaveFd() const { return m_slave; }
 
@@ -74,64 +90,122 @@
     return QByteArray(length, '\x5A');
 }
 
-// Times Receive (a blocking call that returns once the answer is in) against a device thread
-// that writes the answer 2 ms after the receive began. Reports the mean, the 99th percentile
-// and the worst delay from the written last byte to the return.
+// What a receive saw: when it noticed the complete answer, and how many bytes it read.
+struct Receipt
+{
+    Clock::time_point noticed;
+    int bytes = 0;
+};
+
+// Microseconds from the written last byte to a later moment; 0 when the receiver was done
+// before the writing thread looked at the clock.
+double DelayUs(Clock::time_point written, Clock::time_point then)
+{
+    return std::max(0.0, std::chrono::duration<double, std::micro>(then - written).count());
+}
+
+// Reports the mean, the 99th percentile and the worst of the delays (at least one).
+void ReportDelays(benchmark::State& state, const std::string& prefix, std::vector<double> delays)
+{
+    std::sort(delays.begin(), delays.end());
+    state.counters[prefix + "mean_us"] = std::accumulate(delays.begin(), delays.end(), 0.0) / static_cast<double>(delays.size());
+    state.counters[prefix + "p99_us"] = delays[delays.size() * 99 / 100];
+    state.counters[prefix + "worst_us"] = delays.back();
+}
+
+// Times Receive (a blocking call that returns a Receipt once the answer is in) against a device
+// thread that begins to write the answer, in pieces of the given size, 2 ms after the receive
+// began. Reports the delays from the written last byte to the answer being noticed (wait_...)
+// and to the return, when it has been read.
 template <typename Receive>
-void TimeAnswers(benchmark::State& state, PtyCable& cable, Receive receive)
+void TimeAnswers(benchmark::State& state, PtyCable& cable, int piece, Receive receive)
 {
     const QByteArray answer = AnswerOf(static_cast<int>(state.range(0)));
-    std::vector<double> delays;
+    std::vector<double> waitDelays;
+    std::vector<double> readDelays;
     for (auto _ : state) {
-        std::atomic<Clock::time_point::rep> written{0};
+        Clock::time_point written; // read after the join only
         std::thread device([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            cable.WriteAnswer(answer);
-            written = Clock::now().time_since_epoch().count();
+            cable.WriteInPieces(answer, piece);
+            written = Clock::now();
         });
-        receive(answer.size());
-        const auto returned = Clock::now().time_since_epoch().count();
+        const Receipt receipt = receive(answer.size());
+        const Clock::time_point returned = Clock::now();
         device.join();
-        const double us = std::max<double>(0, static_cast<double>(returned - written.load()) / 1000.0);
-        state.SetIterationTime(us / 1e6);
-        delays.push_back(us);
-    }
-    std::sort(delays.begin(), delays.end());
-    state.counters["mean_us"] = std::accumulate(delays.begin(), delays.end(), 0.0) / static_cast<double>(delays.size());
-    state.counters["p99_us"] = delays[delays.size() * 99 / 100];
-    state.counters["worst_us"] = delays.back();
+        if (receipt.bytes != answer.size()) {
+            state.SkipWithError("the answer was not received whole");
+            return;
+        }
+        waitDelays.push_back(DelayUs(written, receipt.noticed));
+        readDelays.push_back(DelayUs(written, returned));
+        state.SetIterationTime(readDelays.back() / 1e6);
+    }
+    ReportDelays(state, "wait_", waitDelays);
+    ReportDelays(state, "", readDelays);
 }
 
 // The component: WaitForBytes, then ReadyForRead and Read, as the master receives.
-void AnswerWhileWaiting(benchmark::State& state)
+void TimeComponent(benchmark::State& state, int piece)
 {
     PtyCable cable;
     QByteArray buffer(1027, '\0');
-    TimeAnswers(state, cable, [&](int count) {
+    TimeAnswers(state, cable, piece, [&](int count) {
+        Receipt receipt;
         cable.Port().WaitForBytes(count, 1000);
-        cable.Port().Read(buffer, cable.Port().ReadyForRead());
+        receipt.noticed = Clock::now();
+        receipt.bytes = cable.Port().Read(buffer, cable.Port().ReadyForRead());
+        return receipt;
     });
 }
+
+void AnswerWhileWaiting(benchmark::State& state)
+{
+    TimeComponent(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(AnswerWhileWaiting)->Arg(7)->Arg(255)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the answer's length and the size of the pieces it arrives in.
+void AnswerInPieces(benchmark::State& state)
+{
+    TimeComponent(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(AnswerInPieces)->Args({7, 1})->Args({255, 8})->Args({255, 64})->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // The floor: poll() and read() on a second pty, no Qt and no events; what the kernel and the
 // machine's load cost by themselves.
-void AnswerWhileWaitingRawPoll(benchmark::State& state)
+void TimeRawPoll(benchmark::State& state, int piece)
 {
     PtyCable cable(false);
     const int fd = cable.SlaveFd();
-    TimeAnswers(state, cable, [&](int count) {
+    TimeAnswers(state, cable, piece, [&](int count) {
         char buffer[1027];
-        for (int got = 0; got < count;) {
+        Receipt receipt;
+        while (receipt.bytes < count) {
             pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, 1000);
+            if (::poll(&p, 1, 1000) <= 0)
+                break;
+            receipt.noticed = Clock::now();
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                got += static_cast<int>(n);
+            if (n <= 0)
+                break;
+            receipt.bytes += static_cast<int>(n);
         }
+        return receipt;
     });
 }
+
+void AnswerWhileWaitingRawPoll(benchmark::State& state)
+{
+    TimeRawPoll(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(AnswerWhileWaitingRawPoll)->Arg(7)->Arg(255)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+void AnswerInPiecesRawPoll(benchmark::State& state)
+{
+    TimeRawPoll(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(AnswerInPiecesRawPoll)->Args({7, 1})->Args({255, 8})->Args({255, 64})->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // The answer already waits when the receive starts: WaitForBytes, ReadyForRead and Read.
 void ReceiveWaitingAnswer(benchmark::State& state)
